Drawing a chart costs more than its picture needs. A curve passes every sample to cairo, even when dozens fall into the same pixel column, and on a logarithmic axis each point recomputes the logarithm of the whole range. Bars and grid lines are also painted one call at a time. Make the cost of stroking a long curve depend on the panel's width rather than its sample count, and cut the repeated work for bars and grid lines. Charts must look the same, peaks included; only the dash positions of very dense curves may shift.

The most expensive part of a line chart is the loop that turns each `Curve` into a cairo path. For every index up to the shorter of `cv.x` and `cv.y` it computes a pixel position and calls `cairo_line_to`, or `cairo_move_to` for the first, and the single `cairo_stroke` afterwards has to build joins, dashes and antialiased edges for all those segments. The work therefore grows with the number of samples, although the box `b` is only `b.w` pixels wide.

There is a second, smaller cost in the same loop. The lambda `fx` evaluates `std::log10(x.hi / x.lo)` on each call when `p.logX` is set. That value depends only on the panel's range, so a log panel pays for two logarithms per point where one is enough.

The program uses `drawLines` for a response chart and a waveform chart, and `drawBars` for a harmonics chart. A response curve on the program's usual plot frequencies has 120 points, so thinning has nothing to offer there. Waveforms are the natural candidates for long curves, although I still have to check how many samples they carry in practice.

For long curves I keep at most four points from each run of consecutive samples that share a pixel column: the first, the topmost, the bottommost and the last. The first and last keep the line connected to its neighbouring columns, and the two extremes keep the vertical extent. The points that are left out lie between those extremes inside a strip less than one pixel wide, so they add practically nothing that can be seen.

Taking every n-th sample would be simpler, but it can step over a narrow peak, and a chart that compares waveforms must not lose peaks. Averaging a column would flatten them in the same way. Keeping real samples also means that each kept point lies exactly where it lies today, because no coordinate is snapped to the pixel grid.

A small example shows the rule. Suppose five consecutive points of a dense curve fall into column 300 with pixel heights 100, 90, 120, 105 and 110. Today all five go into the path. With the new `trace` the path gets 100, 90, 120 and 110, and only 105 is left out. The extremes are added in the order of their sample index, so the line still goes up to 90 before it goes down to 120.

For a whole curve, take a box with `b.w` of 730 and 48000 evenly spaced samples. The present loop makes one `cairo_move_to` and 47999 `cairo_line_to` calls. The points span 731 columns, counting the one that holds only the right edge, so the thinned path has at most 2924 points. Each sample still needs its position and a few comparisons, so that part stays linear, but the stroke is now limited by the width as long as x runs in one direction.

Short curves should not change at all. A curve with at most `4 * b.w` points is already within the size that thinning can promise, so `trace` treats each of its points as a new column and puts all of them into the path. In the 730 pixel box that covers curves of up to 2920 points. A 120-point response curve is drawn whole in any box at least 30 pixels wide.

The dash pattern is the one visible side effect. Odd series are dashed, and cairo measures dashes along the path. Leaving out small wiggles inside a column shortens the path, so later dashes can start at slightly different places. This affects only curves above the limit, where a column holds more than four samples on average, and it does not move the curve itself. Preserving the phase would mean measuring the full path anyway, which is not worth it.

A few awkward inputs need care. If x turns back, the rule works on runs of consecutive points, so a return to an earlier column starts a new run and no points are merged across it. If all x values are equal, the range has zero width and the position is not a number today either; such a column never compares equal to the next, so every point is still passed on. An empty curve adds nothing, and a single point remains a lone `cairo_move_to`. A y value that is not a number is not handled specially, now or afterwards.

For the x mapping I introduce `XAxis`, which computes the divisor once and keeps the order of the remaining operations. On a log axis from 20 to 20000, the value 200 gives 1 divided by 3, one third of the box, both under `fx` and under `XAxis::at`. I deliberately do not multiply by a reciprocal, because that could change the last bit of a coordinate. The tick labels use the same object, so ticks and curves cannot drift apart.

The bars have a similar pattern on a smaller scale. For each bar the present loop sets the colour, builds a rectangle and calls `cairo_fill`, and it switches back to black for each group name. With 10 groups and two full series that makes 20 fills. Writing the names first and then collecting each series into one path makes it 2 fills. Within a group, a later series is still painted after an earlier one, so shared edges blend in the same order. Bars of neighbouring groups are a fifth of `gw` apart, so the new order could matter only for groups narrower than five pixels. The check for a series with fewer values than groups becomes the bound `n`, and the clamp to `y.lo` and `y.hi` stays.

The grid in `frame` is the same case again. Its lines share one colour and do not touch, so they can form a single path with one stroke, after which the labels are written in black. The labels end four pixels left of the box, where no grid line reaches, so the changed order cannot alter the picture. The gain is modest, but it applies to every panel of both chart types that is not left blank. The loop bounds stay, including the half step that keeps the last tick.

A test should draw a curve of tens of thousands of samples with a single-sample spike in the middle and check that the spike's column is coloured up to the expected height in the PNG. A second one should draw a 120-point log curve and compare its pixels with those from the present code, since that path must be unchanged. For bars, a series with fewer values than groups and a value below the floor cover the two conditions that I restructure.

@@ -3,7 +3,8 @@
  * same path: canvas makes the surface with its legend, layout divides the rest into panel boxes,
  * frame draws axes and labels for a rounded y range, then the data goes on top and save writes the
  * file. The cairo context is the shared state: colour, dash, line width and font size persist
- * between helpers, so each sets what it needs before drawing.
+ * between helpers, so each sets what it needs before drawing. Cairo's cost lies in its strokes and
+ * fills, so shapes of one colour share a path, and long curves are thinned to what the pixels show.
  */
 #include "tools/probe/plot.h"
 
@@ -109,21 +110,89 @@
     text(cr, b.x + b.w / 2, b.y - 7, title, 0.5);
     cairo_set_font_size(cr, 10);
     const double s = tickStep(y, 6);
+    // Cairo's y grows downwards, so values are measured up from the bottom edge of the box.
+    const auto at = [&](double v) { return b.y + b.h - (v - y.lo) / (y.hi - y.lo) * b.h; };
+    // The grid lines never touch each other, so one stroke draws them all.
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     for (double v = y.lo; v <= y.hi + s / 2; v += s) {
-        // Cairo's y grows downwards, so values are measured up from the bottom edge of the box.
-        const double py = b.y + b.h - (v - y.lo) / (y.hi - y.lo) * b.h;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        const double py = at(v);
         cairo_move_to(cr, b.x, py);
         cairo_line_to(cr, b.x + b.w, py);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, b.x - 4, py + 3.5, label(v), 1);
-    }
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (double v = y.lo; v <= y.hi + s / 2; v += s) text(cr, b.x - 4, at(v) + 3.5, label(v), 1);
     text(cr, b.x - 4, b.y - 7, c.yLabel, 1);
     text(cr, b.x + b.w, b.y + b.h + 28, c.xLabel, 1);
     // Drawn last so that the border covers the ends of the grey grid lines.
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_stroke(cr);
+}
+
+// The x axis of one panel. What depends on the range alone is worked out once, since `at` runs for
+// every point of every curve.
+struct XAxis {
+    double left, width;  // the box's extent in pixels
+    double lo, span;     // start and width of the range, the width in decades on a log axis
+    bool logX;
+
+    XAxis(const Box& b, Range x, bool isLog)
+        : left(b.x), width(b.w), lo(x.lo), span(isLog ? std::log10(x.hi / x.lo) : x.hi - x.lo), logX(isLog) {}
+
+    // The pixel position of v. A log axis needs positive values: from 20 to 20000, 200 lies at one
+    // third of the width.
+    double at(double v) const { return left + (logX ? std::log10(v / lo) : v - lo) / span * width; }
+};
+
+// A point of a curve in pixels, with its index in the curve.
+struct Point {
+    double x, y;
+    std::size_t j;
+};
+
+// Adds a curve to the path; the caller strokes it. Of consecutive points in the same pixel column
+// only the first, the topmost, the bottommost and the last are kept: the others lie between those,
+// so peaks survive while the stroke's cost follows the width of the box, not the sample count.
+void trace(cairo_t* cr, const Curve& cv, const XAxis& ax, const Box& b, Range y) {
+    // Stops at the shorter of x and y, so a point lacking its partner is not drawn.
+    const std::size_t n = std::min(cv.x.size(), cv.y.size());
+    if (n == 0) return;
+    // Thinning leaves up to four points per column, so a curve no longer than that is drawn whole.
+    const bool whole = double(n) <= 4 * b.w;
+    const auto at = [&](std::size_t j) {
+        return Point{ax.at(cv.x[j]), b.y + b.h - (cv.y[j] - y.lo) / (y.hi - y.lo) * b.h, j};
+    };
+    Point top = at(0), bottom = top, last = top;
+    double column = std::floor(top.x);
+    cairo_move_to(cr, top.x, top.y);
+    std::size_t drawn = 0;  // index of the last point on the path
+    const auto add = [&](const Point& p) {
+        // One point can be several of first, topmost, bottommost and last; it is added once.
+        if (p.j <= drawn) return;
+        cairo_line_to(cr, p.x, p.y);
+        drawn = p.j;
+    };
+    const auto finishColumn = [&] {
+        // In the order of the samples, so that the line runs the way the data does.
+        add(top.j < bottom.j ? top : bottom);
+        add(top.j < bottom.j ? bottom : top);
+        add(last);
+    };
+    for (std::size_t j = 1; j < n; ++j) {
+        const Point p = at(j);
+        const double col = std::floor(p.x);
+        if (whole || col != column) {
+            finishColumn();
+            add(p);
+            top = bottom = last = p;
+            column = col;
+            continue;
+        }
+        if (p.y < top.y) top = p;
+        if (p.y > bottom.y) bottom = p;
+        last = p;
+    }
+    finishColumn();
 }
 
 void legend(cairo_t* cr, const Chart& c) {
@@ -188,11 +257,7 @@
         // Only y is widened to whole ticks; the x range stays that of the data, so curves span the
         // full width.
         y = rounded(y);
-        const auto fx = [&](double v) {
-            // Maps x to 0 to 1 across the box. A log axis needs positive values: from 20 to 20000,
-            // 200 lies at one third.
-            return p.logX ? std::log10(v / x.lo) / std::log10(x.hi / x.lo) : (v - x.lo) / (x.hi - x.lo);
-        };
+        const XAxis ax(b, x, p.logX);
         frame(cr, c, b, p.title, y);
         // x ticks: 1, 2 and 5 times powers of ten on a log axis, whole steps otherwise.
         std::vector<double> ticks;
@@ -209,7 +274,7 @@
             // tick that rounding pushed just past the end.
             for (double v = std::ceil(x.lo / s) * s; v <= x.hi + s * 1e-9; v += s) ticks.push_back(v);
         }
-        for (double v : ticks) text(cr, b.x + fx(v) * b.w, b.y + b.h + 14, label(v), 0.5);
+        for (double v : ticks) text(cr, ax.at(v), b.y + b.h + 14, label(v), 0.5);
         // Limits the clipping to this panel's curves. The labels lie outside the box and would
         // vanish if drawn under the clip.
         cairo_save(cr);
@@ -218,14 +283,7 @@
         for (std::size_t s = 0; s < p.series.size(); ++s) {
             const Curve& cv = p.series[s];
             series(cr, int(s));
-            // Stops at the shorter of x and y, so a point lacking its partner is not drawn.
-            for (std::size_t j = 0; j < cv.x.size() && j < cv.y.size(); ++j) {
-                const double px = b.x + fx(cv.x[j]) * b.w, py = b.y + b.h - (cv.y[j] - y.lo) / (y.hi - y.lo) * b.h;
-                if (j == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
+            trace(cr, cv, ax, b, y);
             cairo_stroke(cr);
         }
         cairo_restore(cr);
@@ -251,21 +309,24 @@
         // The bars share 80 % of a group's width, with 10 % free on each side: a group of 50
         // pixels with two series has bars of 20, starting at 5 and 25.
         const double bw = gw * 0.8 / double(std::max<std::size_t>(p.series.size(), 1));
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (std::size_t g = 0; g < groups.size(); ++g)
             text(cr, b.x + (double(g) + 0.5) * gw, b.y + b.h + 14, groups[g], 0.5);
-            for (std::size_t s = 0; s < p.series.size(); ++s) {
-                // A series with fewer values than there are groups leaves its place empty.
-                if (g >= p.series[s].size()) continue;
+        // The bars of one series share a colour and never touch, so one fill paints them all.
+        for (std::size_t s = 0; s < p.series.size(); ++s) {
+            const std::vector<double>& values = p.series[s];
+            const double* col = COLOUR[s % 2];
+            cairo_set_source_rgb(cr, col[0], col[1], col[2]);
+            // A series with fewer values than there are groups leaves its place empty.
+            const std::size_t n = std::min(groups.size(), values.size());
+            for (std::size_t g = 0; g < n; ++g) {
                 // Nothing is clipped here, so the clamp is what keeps a value below the floor from
                 // drawing outside the box.
-                const double v = std::clamp(p.series[s][g], y.lo, y.hi);
-                const double* col = COLOUR[s % 2];
-                cairo_set_source_rgb(cr, col[0], col[1], col[2]);
+                const double v = std::clamp(values[g], y.lo, y.hi);
                 const double py = b.y + b.h - (v - y.lo) / (y.hi - y.lo) * b.h;
                 cairo_rectangle(cr, b.x + double(g) * gw + gw * 0.1 + double(s) * bw, py, bw, b.y + b.h - py);
-                cairo_fill(cr);
             }
+            cairo_fill(cr);
         }
     }
     save(path, cr, surface);
